The OFX tests barely cover files that hold several statements. The test reader throws away the statement index that `read_ofx` passes with each row, so a row credited to the wrong account would go unnoticed there. The test builders also cannot give a bank statement a ledger balance, or a card a balance other than -62.30 on 31 March. Please cover a file with several accounts: each row arrives with the index of its own statement, and each balance and date stays with its own statement, including one that has none. The bank-balance check should use the chosen statement's figures.

The test helper `read` wraps `read_ofx` and collects rows through its callback. The callback receives a `std::size_t` and an `OfxTransaction&`, but the lambda leaves the first parameter unnamed, and the comment above it says the index is not needed. As a result a `Read` holds the head and a flat vector of rows, with nothing that links a row to a statement.

That link is part of what `read_ofx` promises: `ofx.h` says it calls back for every transaction in file order with the index of its statement. If the reader passed 0 for every row, the value `read` returns would be exactly the same as it is today. No assertion made on a `Read` can notice the mistake, however many statements the file holds.

The second gap is in the builders. `card_statement` has the balance -62.30 and the date 20260331 written into its string, and `bank_statement` writes no `LEDGERBAL` at all. With these two helpers I cannot build a file in which two statements carry different balances, or different balance dates. A balance that leaked from one statement into the next would therefore be hard to expose.

Take a file with a bank account 55551111 holding rows B1 and B2, a second bank account 55552222 holding S1, and a card holding C1. Under the present `read`, I get four rows in the order B1, B2, S1, C1 and no record of where they belong. With the index kept, I also get 0, 0, 1, 2, and a reader that forgot to advance the index would give a different sequence.

I keep the indexes in a vector parallel to `rows`, called `statement_of`. One alternative is to store pairs of index and row, but the existing tests read `r.rows[0].name` and similar members directly, so pairs would force changes to checks that have nothing to do with this. A parallel vector leaves all of those expressions as they are. Both vectors are filled in the same callback, so they always have the same length.

For the balance, I want one small piece that writes a `LEDGERBAL` from an amount and a day, in the same style as `trn`, which writes one row. The statement builders then accept that piece as an optional last argument. Passing amount and date as two further string parameters on each builder would be possible, but calls with four or five adjacent strings are easy to get wrong, and leaving the balance out would need a special value. With a whole piece, leaving it out simply means that no text is inserted.

The defaults have to keep the present files unchanged. `card_statement` without the extra argument must still produce a balance of -62.30 dated 20260331, because `-6230` is expected from it in the test with two statements. `bank_statement` without it must still produce a statement with no `LEDGERBAL`. The tags come out in the same order as before, so every two-argument call yields the same text. The comments on both builders describe the fixed behaviour and need rewording, and so does the file's opening comment where it describes `read`.

The sample file needs to be chosen so that mistakes show. I put the statement without a balance in the middle, directly after one with 100.00 on 31 March. If the reader carried the previous balance forward, the middle statement would show 10000 where it must show nothing. The card comes last with -80.00 on 28 March, so it differs from the first statement in both figure and date. The first account has two rows and the others one each, which makes the counts informative too.

One test should work at the reader's level alone. It pins the kind of each statement, its account id, its balance, its balance date and its count, and then the order of the rows and their indexes. The existing comparison of the two SGML forms and XML can also state that both of its rows carry index 0, which is cheap and covers the XML form as well.

A second test should go through `preview_import` and `balance_check`, because that is where a user meets the figures. For the first statement, previewed into an empty current account, the rows sum to -3000 and the bank says 10000, so `apart()` is 13000. For the middle statement `balance_check` must return nothing, as its declaration states. For the card, the charge of 62.30 gives a ledger figure of -6230 against the bank's -8000, which are -1770 apart.

The date deserves its own trap. I add a row of 500 to the card on 30 March, which lies between the two balance dates in the file. Measured on 28 March the card's ledger figure is -6230, but measured on the first statement's date it would be -6730. The row is typed into the ledger and does not come from the file, because the existing balance test already relies on later ledger rows being left out of the comparison, so I am not assuming any new behaviour.

After the preview, the test should import only the card statement and then call `agree_opening_balance`. The card must then stand at -8000 on 28 March and at -8500 on 30 March, since the later charge adds to the debt. The current account must still stand at 0 on 31 March, and no row with the ids B1, B2 or S1 may exist. That pins down that choosing one statement brings in neither the rows nor the balance of the others.

The existing test with two statements checks labels and the card's balance from `list_statements`, but the lines there do not say that the bank statement has no balance. I add that, together with the index and the transaction count of each entry. Those facts follow from the file the test already builds, so no new input is needed.

I leave some related questions alone. Whether two accounts may share the same transaction id is a separate matter of duplicate detection, and a statement with no rows at all would need its own look at what the reader does. No program code has to change for any of this. The new expectations rest on the contracts in the headers and on arithmetic from the sample file, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * helpers, text decoding and line-numbered errors are tested alone. Through preview_import and
  * import_csv the tests follow duplicates by the bank's transaction id, rollback, picking one of
  * several statements, remembering accounts by last four digits, and the bank-balance check. trn,
- * bank_statement, card_statement and ofx build files from pieces, and read gathers rows from
- * read_ofx's callback beside the returned head.
+ * ledgerbal, bank_statement, card_statement and ofx build files from pieces, three_statements is a
+ * file of several accounts, and read gathers rows from read_ofx's callback, each with the index of
+ * its statement, beside the returned head.
  */
 #include <gtest/gtest.h>
 
@@ -73,33 +74,44 @@
     "    </BANKTRANLIST>\n    <LEDGERBAL><BALAMT>2495.50</BALAMT><DTASOF>20260331</DTASOF></LEDGERBAL>\n"
     "   </STMTRS>\n  </STMTTRNRS>\n </BANKMSGSRSV1>\n</OFX>\n";
 
-// The head read_ofx returns plus the rows its callback received, in file order.
+// The head read_ofx returns plus the rows its callback received, in file order; statement_of[i] is
+// the index into head.statements that came with rows[i].
 struct Read {
   hb::ledger::OfxHead head;
   std::vector<OfxTransaction> rows;
+  std::vector<std::size_t> statement_of;
 };
 
 Read read(const std::string& text) {
   Read r;
-  // The index passed to the callback is not needed here; push_back copies each row out of the
-  // reference.
-  r.head = read_ofx(text, [&](std::size_t, OfxTransaction& t) { r.rows.push_back(t); });
+  // push_back copies each row out of the reference.
+  r.head = read_ofx(text, [&](std::size_t statement, OfxTransaction& t) {
+    r.statement_of.push_back(statement);
+    r.rows.push_back(t);
+  });
   return r;
 }
 
-// A card statement whose ACCTID leaf is left open; its fixed ledger balance of -62.30 on 31 March
-// becomes bank_balance -6230 below.
-std::string card_statement(const std::string& acctid, const std::string& rows) {
+// A LEDGERBAL with its leaves left open: the amount as written and its day as YYYYMMDD.
+std::string ledgerbal(const std::string& amount, const std::string& date) {
+  return "<LEDGERBAL><BALAMT>" + amount + "<DTASOF>" + date + "</LEDGERBAL>";
+}
+
+// A card statement whose ACCTID leaf is left open; unless a test gives another balance, -62.30 on
+// 31 March becomes bank_balance -6230 below.
+std::string card_statement(const std::string& acctid, const std::string& rows,
+                           const std::string& balance = ledgerbal("-62.30", "20260331")) {
   return "<CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS><CURDEF>GBP<CCACCTFROM><ACCTID>" + acctid +
-         "</CCACCTFROM><BANKTRANLIST>" + rows +
-         "</BANKTRANLIST><LEDGERBAL><BALAMT>-62.30<DTASOF>20260331</LEDGERBAL></CCSTMTRS></CCSTMTTRNRS>"
-         "</CREDITCARDMSGSRSV1>";
-}
-
-// No LEDGERBAL here, so this statement carries no bank balance.
-std::string bank_statement(const std::string& acctid, const std::string& rows) {
+         "</CCACCTFROM><BANKTRANLIST>" + rows + "</BANKTRANLIST>" + balance +
+         "</CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1>";
+}
+
+// balance is a whole LEDGERBAL; left out, the statement carries no bank balance.
+std::string bank_statement(const std::string& acctid, const std::string& rows,
+                           const std::string& balance = {}) {
   return "<BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>GBP<BANKACCTFROM><ACCTID>" + acctid +
-         "</BANKACCTFROM><BANKTRANLIST>" + rows + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>";
+         "</BANKACCTFROM><BANKTRANLIST>" + rows + "</BANKTRANLIST>" + balance +
+         "</STMTRS></STMTTRNRS></BANKMSGSRSV1>";
 }
 
 // Leaves are left open as in SGML_OPEN; the trailing newline puts each row on its own line.
@@ -110,6 +122,17 @@
 }
 
 std::string ofx(const std::string& body) { return SGML_HEADER + "<OFX>" + body + "</OFX>\n"; }
+
+// Three accounts in one file: a bank account with a balance, one without, and a card whose balance
+// is dated three days before the first account's.
+std::string three_statements() {
+  return ofx(bank_statement("55551111",
+                            trn("B1", "20260301", "-10.00", "RENT") + trn("B2", "20260302", "-20.00", "GAS"),
+                            ledgerbal("100.00", "20260331")) +
+             bank_statement("55552222", trn("S1", "20260305", "5.00", "INTEREST")) +
+             card_statement("4929000011119876", trn("C1", "20260303", "-62.30", "BOOKS"),
+                            ledgerbal("-80.00", "20260328")));
+}
 
 // Returns the first column of the first row, so it serves for COUNT, SUM and a single amount
 // alike.
@@ -132,6 +155,7 @@
     EXPECT_EQ(s.balance_date, "2026-03-31");
     EXPECT_EQ(s.transactions, 2);
     ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.statement_of, (std::vector<std::size_t>{0, 0}));
     // Rows keep file order, not date order: A1 on 2 March precedes A2 on 1 March, and a DTPOSTED
     // with a time and zone still gives the day.
     EXPECT_EQ(r.rows[0].date, "2026-03-02");
@@ -145,6 +169,35 @@
   }
   EXPECT_EQ(read(SGML_OPEN).head.version, "1.02");
   EXPECT_EQ(read(XML).head.version, "2.11");
+}
+
+TEST(Ofx, EveryRowComesWithTheIndexOfItsOwnStatement) {
+  struct Want {
+    bool credit_card;
+    std::string account_id;
+    std::optional<hb::Pence> balance;
+    std::optional<std::string> balance_date;
+    std::int64_t transactions;
+  };
+  // The middle statement has no balance and must not take the one before it.
+  const std::vector<Want> wants{{false, "55551111", 10000, "2026-03-31", 2},
+                                {false, "55552222", std::nullopt, std::nullopt, 1},
+                                {true, "4929000011119876", -8000, "2026-03-28", 1}};
+  const Read r = read(three_statements());
+  ASSERT_EQ(r.head.statements.size(), wants.size());
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(wants[i].account_id);
+    const auto& s = r.head.statements[i];
+    EXPECT_EQ(s.credit_card, wants[i].credit_card);
+    EXPECT_EQ(s.account_id, wants[i].account_id);
+    EXPECT_EQ(s.ledger_balance, wants[i].balance);
+    EXPECT_EQ(s.balance_date, wants[i].balance_date);
+    EXPECT_EQ(s.transactions, wants[i].transactions);
+  }
+  std::vector<std::string> fitids;
+  for (const auto& row : r.rows) fitids.push_back(row.fitid);
+  EXPECT_EQ(fitids, (std::vector<std::string>{"B1", "B2", "S1", "C1"}));
+  EXPECT_EQ(r.statement_of, (std::vector<std::size_t>{0, 0, 1, 2}));
 }
 
 TEST(Ofx, DatesAndAmountsInTheirWrittenForms) {
@@ -266,6 +319,12 @@
   EXPECT_EQ(statements[0].label, "account ending 1111");
   EXPECT_EQ(statements[1].label, "credit card ending 9876");
   EXPECT_EQ(statements[1].bank_balance, -6230);
+  // The bank statement has no LEDGERBAL, and the card's balance is not lent to it.
+  EXPECT_FALSE(statements[0].bank_balance.has_value());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_EQ(statements[i].index, i);
+    EXPECT_EQ(statements[i].transactions, 1);
+  }
 
   (void)import_csv(*l, l.current, text, {.statement = 0});
   // statement picks by index from 0; here the card statement goes into the card account.
@@ -291,6 +350,45 @@
   // Indexes start at 0 but the message counts from 1, so index 2 is reported as number 3.
   EXPECT_EQ(error_of([&] { (void)import_csv(*l, l.current, text, {.statement = 2}); }),
             "the file holds 2 statement(s); there is no number 3");
+}
+
+TEST(Ofx, EachStatementsBalanceIsComparedWithItsOwnRowsOnItsOwnDate) {
+  hb::test::FixtureLedger l;
+  const std::string text = three_statements();
+  // Dated after the card's balance on 28 March but before the bank account's on 31 March, so it
+  // would count only if the card were compared on the other statement's date.
+  (void)hb::ledger::add_transaction(*l, l.card, "2026-03-30", 500, {.memo = "later"});
+
+  const auto bank = preview_import(*l, l.current, text, {.statement = 0});
+  EXPECT_EQ(bank.inserted, 2);
+  auto check = hb::ledger::balance_check(bank);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->bank, 10000);
+  EXPECT_EQ(check->ledger, -3000);
+  EXPECT_EQ(check->apart(), 13000);
+  EXPECT_EQ(check->date, "2026-03-31");
+
+  // No balance in the statement, nothing to compare, whatever its neighbours carry.
+  const auto savings = preview_import(*l, l.savings, text, {.statement = 1});
+  EXPECT_EQ(savings.inserted, 1);
+  EXPECT_FALSE(hb::ledger::balance_check(savings).has_value());
+
+  const auto card = preview_import(*l, l.card, text, {.statement = 2});
+  EXPECT_EQ(card.inserted, 1);
+  check = hb::ledger::balance_check(card);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->bank, -8000);
+  EXPECT_EQ(check->ledger, -6230);
+  EXPECT_EQ(check->apart(), -1770);
+  EXPECT_EQ(check->date, "2026-03-28");
+
+  (void)import_csv(*l, l.card, text, {.statement = 2});
+  hb::ledger::agree_opening_balance(*l, l.card, *check);
+  EXPECT_EQ(hb::ledger::ledger_balance_on(*l, l.card, "2026-03-28"), -8000);
+  EXPECT_EQ(hb::ledger::ledger_balance_on(*l, l.card, "2026-03-30"), -8500);
+  // The other two statements were only previewed: none of their rows is in.
+  EXPECT_EQ(count(l, "SELECT COUNT(*) FROM transactions WHERE fitid IN ('B1', 'B2', 'S1')"), 0);
+  EXPECT_EQ(hb::ledger::ledger_balance_on(*l, l.current, "2026-03-31"), 0);
 }
 
 TEST(Ofx, TheBanksBalanceBesideTheLedgersAndTheOpeningBalanceThatMakesThemAgree) {
